Changing the speed of a move-point motion over a given time misbehaves once its running speed differs from its configured one. A platform that has sped up may ignore a request to slow down, or drop to the lower speed in a single frame. Make timed speed changes start from the speed the entity is travelling at and take the requested time, whether speeding up or slowing down.

xEntMPAccelerate sets speedLimit and derives acceleration from the difference between the requested speed and d.speed. The ramp in MovePointDataMove, however, advances d.speedStart, and the leg's speed v is taken from that field. Since the ramp leaves d.speed alone, the two fields part as soon as one speed change has run. The ramp has a second fault: its only end test is speedStart > speedLimit. When the limit lies below the running speed, that test holds after an ordinary small step, so the speed is set to the limit at once.

Take a motion whose d.speed is 2 and which has already climbed to a speedStart of 6. Asking for speed 2 in 2 seconds computes (2 - 2) / 2, an acceleration of 0. The ramp is skipped, and the entity keeps running at 6 although its limit is now 2. Asking for speed 1 in 2.5 seconds gives -0.4; with a dt of 0.5 the first step reaches 5.8, which is above 1, so the speed falls straight to 1. Measured from speedStart, the first request gives -2 and passes through 5, 4, 3 and 2, which takes the 2 seconds. The second also gives -2 and arrives at 1 after five steps.

Both places have to change together. With the right starting speed alone, a negative acceleration would still be cut off in its first step. With the right end test alone, the rate would still come from a stale speed. I could keep d.speed in step with the ramp instead, but other code probably reads it as the motion's own speed, so reading speedStart is the narrower choice. I also compute the change from the clamped speedLimit rather than the raw argument, so a negative request becomes a slowdown to 0 over the given time.

The downward test applies only when the acceleration is negative and the speed was above the limit before the step. Climbing keeps its strict comparison, and a negative acceleration that starts at or below the limit behaves as it does today. The function also serves travel records without a motion, so one with a start speed above its limit and a negative acceleration now slows gradually where it used to jump. kEventOnStopAccelerate and curdistStopAccelerate move with the end of a slowdown, so the owner hears the event when the lower speed is reached. A time of 0 still changes just the limit.

A test should climb from 2 to 6, then ask for 2 again, and check the intermediate speeds, the final speed and a single stop event. It should also cover a slowdown to 0, which must not go negative, and a request made halfway through a climb. The whole ramp should stay on one long leg, because starting a new leg probably sets the speeds afresh. It should stay clear of braking too, since v comes from speedEnd there.

@@ -113,8 +113,12 @@
         MpTell(d.owner, kEventOnStartDecelerate);
     }
     if (std::fabs(d.acceleration) > kMpTiny) {
+        // The limit can lie below the running speed, after xEntMPAccelerate asked for a lower one.
+        // The ramp then leads down to the limit, and being above it does not end the ramp.
+        const bool slowing = d.acceleration < 0.0f && d.speedStart > d.speedLimit;
         d.speedStart += d.acceleration * dt;
-        if (d.speedStart > d.speedLimit) {
+        const bool reached = slowing ? d.speedStart <= d.speedLimit : d.speedStart > d.speedLimit;
+        if (reached) {
             d.speedStart = d.speedLimit;
             // Clearing the acceleration ends the ramp, so this branch and its event run once.
             d.acceleration = 0.0f;
@@ -216,9 +220,13 @@
 void xEntMPAccelerate(xEntMotion* motion, float speed, float time, xEnt*) {
     MovePointData& d = motion->mp.speed_data;
     d.speedLimit = std::fmax(0.0f, speed);
-    // Going from speed 2 to 6 in 2 seconds gives an acceleration of 2. A time of 0 changes only
-    // the limit and leaves no acceleration.
-    d.acceleration = time != 0.0f ? (speed - d.speed) / time : 0.0f;
+    // The change is measured from speedStart, which is the speed the ramp advances and the leg
+    // runs at until it brakes. d.speed does not follow the ramp, so after an earlier change it no
+    // longer tells how fast the entity travels.
+    const float change = d.speedLimit - d.speedStart;
+    // Going from speed 2 to 6 in 2 seconds gives an acceleration of 2, and going back from 6 to 2
+    // in the same time gives -2. A time of 0 changes only the limit and leaves no acceleration.
+    d.acceleration = time != 0.0f ? change / time : 0.0f;
 }
 
 bool xGetSplinePos(float dt, const xVec3* scale, xVec3* tgt, xMat4x3* mat, xEntMotion* motion, const xSpline3* spl, uint16_t motionFlags,
